When the PRBS stream comes back through an echoing link partner, the BIST ignores the partner's echo settings. A partner set to lose or damage a share of what it echoes still gives a clean lock and an error count that reflects only the scenario's own PRBS error rate and bursts. On that path, damaged packets should add to the error count and lost packets should not be checked. The checker should not lock when everything is lost or when the combined error rate reaches the lockable limit. Near-end loopbacks must keep their present results.

LinkPartner has two settings for an imperfect echo, echo_drop_share and echo_corrupt_share. LineState passes the same two shares on for the chassis' packet generator to follow. The PRBS side uses neither. accumulate_errors works out how many bytes the stream carries and multiplies them by prbs_errors_per_million_bytes, whichever way the stream returns. For a stream that returns through the partner, the last line of prbs_path asks only whether the line is up, whether the partner echoes and whether kBiscrReverse is clear. A scenario with a bad echo can therefore show frame errors in ordinary traffic while the BIST reports the same path as clean.

Some figures show the gap. Take a 100 Mb/s link, a packet length of 1518, a gap of 125, no steady error rate, no bursts and an echo_corrupt_share of 0.1. In 100 ms the line has room for 1,250,000 bytes, which is about 760.8 packets of 1643 bytes including the gap. The present lines add nothing to error_carry_. If each damaged packet counts as one byte error, the new lines add about 76.08, so 76 errors are counted and the fraction is carried over. If echo_drop_share is also 0.5, only half the packets come back and the count is 38.

Loss matters without damage too, because the scenario defines its steady rate per million bytes that the checker checks. A lost packet is never checked. With 100 errors per million bytes and half the packets lost, the same 100 ms gives about 115.5 errors today, although only half of those bytes reach the checker. Scaling the bytes by the echoed share first gives about 57.7. I do not make loss alone break the lock. The checker simply has less to check, unless the partner loses everything, and then no stream returns at all.

The echo settings should count only when the stream really goes through the partner. prbs_path already decides this by testing innermost_loop() against Loop::none, so accumulate_errors can use the same test. Near-end loopbacks skip the new block and keep their arithmetic. With both shares at their default of 0, the byte count is multiplied by exactly 1.0 and the added damage is 0. A perfect echo therefore gives the same numbers as before, without even a rounding difference.

One byte error per damaged packet is a modelling choice. The scenario describes damage as a bad CRC, dribble bits or a frame cut short or run on, and gives no number of bad bytes. One is the smallest count that makes the damage visible, and a named constant keeps the assumption easy to find. I could instead pass damaged packets through prbs_burst, but that function runs on a timer and uses a burst size from the scenario, so it does not fit a share of packets. I also take the damaged share as a share of the packets that come back, which gives a sensible result for any pair of values between 0 and 1. Whether the chassis generator combines the two shares in the same way still has to be checked.

The lock decision needs the same damage figure. prbs_path refuses a steady rate at or above kPrbsMaxLockablePerMillion, which is 100000. Very short packets can pass that limit through echo damage alone: at a length of 8 with every packet damaged, the echo adds 125000 errors per million bytes. Today that stream locks; with the sum of both rates compared against the limit, it does not. The early test on the steady rate stays, because it also covers the loopbacks.

Converting a share of packets into a rate per byte divides by the packet length. prbs_path already returns false for a length of 0, but accumulate_errors has no such test next to its calculation. The conversion therefore returns 0 for an empty packet, so that a NaN cannot get into error_carry_ from there.

A test should pin down the counts of 76 and 38 from a locked checker, keeping them below the top of the 8-bit counter. It should also check that an echo_drop_share of 1.0 never locks, that the length 8 case does not lock, and that a near-end loopback with the same partner settings still counts no errors.

@@ -1,5 +1,6 @@
-// The BIST: the PRBS checker's error count, the bursts that hit it, and
-// when the generator runs and its stream comes back.
+// The BIST: the PRBS checker's error count, the bursts that hit it, what a
+// partner's imperfect echo does to it, and when the generator runs and its
+// stream comes back.
 #include "sim/phy/phy_register_map.h"
 
 #include <algorithm>
@@ -9,11 +10,37 @@
 
 using namespace phy_registers;
 
+namespace {
+
+// The scenario does not say how badly a damaged packet is hit; the checker
+// counts this many byte errors for each.
+constexpr double kByteErrorsPerDamagedPacket = 1.0;
+
+// The share of the packets sent that the partner's echo brings back.
+double echoed_share(const LinkPartner& partner) {
+  return std::clamp(1.0 - partner.echo_drop_share, 0.0, 1.0);
+}
+
+// Byte errors the echo adds per million bytes it brings back, in packets of
+// `len` bytes; none when the packets are empty.
+double echo_errors_per_million(const LinkPartner& partner, unsigned len) {
+  if (len == 0) return 0.0;
+  return partner.echo_corrupt_share * kByteErrorsPerDamagedPacket * 1e6 / len;
+}
+
+}  // namespace
+
 void PhyModel::accumulate_errors(uint64_t until) {
   if (until <= now_ || !prbs_locked_) return;
   const unsigned len = packet_length();
   const unsigned gap = regs_[kBicsr1] & 0xFF;
-  const double bytes = bytes_per_ms(data_speed()) * static_cast<double>(until - now_) * len / (len + gap);
+  double bytes = bytes_per_ms(data_speed()) * static_cast<double>(until - now_) * len / (len + gap);
+  if (innermost_loop() == Loop::none) {
+    // The stream comes back through the partner's echo: what it loses is
+    // not checked, what it damages counts on top of the steady rate.
+    bytes *= echoed_share(scenario_.partner);
+    error_carry_ += bytes * echo_errors_per_million(scenario_.partner, len) / 1e6;
+  }
   error_carry_ += bytes * scenario_.prbs_errors_per_million_bytes / 1e6;
   const double whole = std::floor(error_carry_);
   error_carry_ -= whole;
@@ -43,7 +70,13 @@
     return false;
   if (scenario_.prbs_errors_per_million_bytes >= kPrbsMaxLockablePerMillion) return false;
   if (innermost_loop() != Loop::none) return loop_returns();
-  return line_up_ && scenario_.partner.echo && !(biscr & kBiscrReverse);
+  const LinkPartner& partner = scenario_.partner;
+  if (!line_up_ || !partner.echo || (biscr & kBiscrReverse)) return false;
+  // An echo that loses everything returns no stream, and one that damages
+  // too much of it keeps the checker from holding lock.
+  const double errors_per_million =
+      scenario_.prbs_errors_per_million_bytes + echo_errors_per_million(partner, packet_length());
+  return echoed_share(partner) > 0.0 && errors_per_million < kPrbsMaxLockablePerMillion;
 }
 
 unsigned PhyModel::packet_length() const { return regs_[kBicsr2] & 0x7FF; }
